The CF-e tests give the issuer and the company behind the application the same CNPJ. If the writer put one number where the other belongs, or ClearSessao mixed them up, the expected texts and checks would still match. A sale sent to the device with the wrong CNPJ is a real fault, so the tests should notice it. We want the two numbers told apart in the sale data, in the whole layout, after ClearSessao and Clear, and when a written text is read back. The program itself should stay as it is.

The model carries two CNPJ fields with different meanings. `ide.CNPJ` identifies the company that developed the application, and `Emit.CNPJ` identifies the issuer of the sale. The standard sale in `preencherCupom` fills both from the single constant `kCNPJ`, which is 11222333000181. As a result, a check on either field cannot say which of the two the value came from.

The long expected text of the first writer test shows the effect. It has `<CNPJ>11222333000181</CNPJ>` in front of `signAC`, and the same element again right after `<emit>`. Suppose the writer read `ide.CNPJ` while writing `emit`. Under the present lines the output would still be `<emit><CNPJ>11222333000181</CNPJ>` and the comparison would pass. If the application's company has 11444777000161 instead, the same mistake yields `<emit><CNPJ>11444777000161</CNPJ>`, which no longer matches the expected 11222333000181, and the test fails.

The cause lies in the test data and not in the writer, so the data is what I correct. The alternative is to keep one shared number and add separate cases that set distinct ones. That would leave the strongest check, the full text comparison, as blind as it is today. Changing the standard sale improves every test that starts from it at once.

I leave `kCNPJ` with the issuer and give the new number, in `kCNPJAplicativo`, to `ide`. The access key set in the ClearSessao test contains 11222333000181 inside its digits, and a key carries the issuer's CNPJ. Giving the issuer a new number would make that key disagree with the sale it belongs to. Only the expected text for `ide` therefore changes, and the `emit` line stands.

The new number has to be a valid CNPJ, because the writer probably verifies the check digits and turns a bad one into an alert, which could upset a test that counts alerts. For the base 114447770001, the first weighted sum is 214, which leaves 5 when divided by 11 and gives the digit 6. The second sum is 230, which leaves 10 and gives the digit 1. So 11444777000161 is well formed.

The row that clears `signAC` and `ide.CNPJ` deserves more than the new data. At present it looks only for the fourteen zeros, the empty `signAC` and the till number, so it says nothing about the issuer. I extend its fragment across `</ide>` into `<emit>`, where 11222333000181 must still be written, and I require that 11444777000161 appears nowhere in the result. With that, a clear that reaches the issuer's number, or a number left over from the application's company, is caught.

The full text comparison covers the sale data only, so the whole layout needs a row of its own. It changes nothing in the standard sale and asks for 11444777000161 directly in front of `signAC`, and for 11222333000181 as the first element of `emit`. I keep to these two short fragments instead of a second complete text, because the rest of the signed layout is not what this row is about, and a long expected string would break for unrelated reasons. The row does not count alerts, for the same reason.

In the ClearSessao test, `ide.CNPJ` is compared with `kCNPJ`, and that has to become the application's number. The neighbouring checks never look at `Emit.CNPJ`, although the issuer is among the things that stay, so I add that comparison beside it. If ClearSessao copied the issuer's number over the application's, the present check would see 11222333000181 and accept it, while the new one expects 11444777000161 and fails. After `Clear` I also expect the issuer's CNPJ to be empty, next to the existing check on its state registration, since `Clear` is documented to reset everything.

Reading has the same risk in the opposite direction: both elements are called `CNPJ`, and only the enclosing group tells them apart. A reader that searched for the tag without respecting the group would find the first one twice. I add a test that writes the standard sale, reads the text into a fresh model and compares both fields. It does this for the sale data and for the whole layout, with a trace naming the form so that a failure can be located. I compare only the two numbers and do not demand that the whole model survive the trip, because the writer strips accents and punctuation on purpose.

Nothing in the program changes, and no existing check becomes weaker. The adjusted comparison on `ide.CNPJ` still demands one exact value, and it now demands one that could only come from that field. What the tests pin down is that each number stays with its own group when it is written, cleared, kept or read.

@@ -34,7 +34,11 @@
     return !r.hasError();
 }
 
-const QString kCNPJ = QStringLiteral("11222333000181");
+// Two different numbers on purpose: the model holds the CNPJ of the issuer (Emit) and that of the
+// company behind the application (ide). With one number for both, a value taken from the wrong
+// group would still look right in the checks below. Both have valid check digits.
+const QString kCNPJ = QStringLiteral("11222333000181"); // the issuer
+const QString kCNPJAplicativo = QStringLiteral("11444777000161"); // the application's company
 
 // A sale as the sale-closing code fills it: two items (one of them fuel), a subtotal discount,
 // two payments and a customer's note.
@@ -44,7 +48,7 @@
     // below expects CEST to disappear. Tests that change one field start from this sale, so a new
     // value here also alters the long expected text of the first writer test.
     c.infCFe.versaoDadosEnt = dec(versao);
-    c.ide.CNPJ = kCNPJ;
+    c.ide.CNPJ = kCNPJAplicativo;
     c.ide.signAC = QStringLiteral("SGR");
     c.ide.numeroCaixa = 1;
     c.Emit.CNPJ = kCNPJ;
@@ -132,7 +136,7 @@
     EXPECT_EQ(textoDe(xml),
               QStringLiteral(
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFe><infCFe versaoDadosEnt=\"0.08\"><ide>"
-                  "<CNPJ>11222333000181</CNPJ><signAC>SGR</signAC><numeroCaixa>001</numeroCaixa></ide>"
+                  "<CNPJ>11444777000161</CNPJ><signAC>SGR</signAC><numeroCaixa>001</numeroCaixa></ide>"
                   "<emit><CNPJ>11222333000181</CNPJ><IE>111111111111</IE><indRatISSQN>N</indRatISSQN></emit>"
                   "<dest><CPF>12345678909</CPF><xNome>Fulano</xNome></dest>"
                   "<det nItem=\"1\"><prod><cProd>001</cProd><cEAN>7891234567895</cEAN><xProd>Cafe</xProd>"
@@ -187,7 +191,18 @@
         {"empty signAC and CNPJ",
          [](TCFe& c) { c.ide.signAC.clear(); c.ide.CNPJ.clear(); },
          false,
-         {QStringLiteral("<CNPJ>00000000000000</CNPJ><signAC/><numeroCaixa>001</numeroCaixa>")},
+         // Only the application's number is gone: the issuer keeps its own in the next group.
+         {QStringLiteral("<CNPJ>00000000000000</CNPJ><signAC/><numeroCaixa>001</numeroCaixa></ide>"
+                         "<emit><CNPJ>11222333000181</CNPJ>")},
+         {kCNPJAplicativo},
+         -1},
+        {"whole layout: each CNPJ in its own group",
+         // The standard sale as it is. The long expected text above covers the sale data only, so
+         // the same two numbers are looked for here in the layout the device signs.
+         [](TCFe&) {},
+         true,
+         {QStringLiteral("<CNPJ>11444777000161</CNPJ><signAC>SGR</signAC>"),
+          QStringLiteral("<emit><CNPJ>11222333000181</CNPJ>")},
          {},
          -1},
         {"no municipal registration: neither IM nor its regime",
@@ -436,7 +451,9 @@
     c.ClearSessao();
     // What stays is the configuration of the till and the issuer. ide is therefore reset in part:
     // its document number and date go further down, while these fields remain.
-    EXPECT_EQ(c.ide.CNPJ, kCNPJ);
+    // Each CNPJ is compared with its own number, so one copied over the other is noticed.
+    EXPECT_EQ(c.ide.CNPJ, kCNPJAplicativo);
+    EXPECT_EQ(c.Emit.CNPJ, kCNPJ);
     EXPECT_EQ(c.ide.signAC, u"SGR");
     EXPECT_EQ(c.ide.numeroCaixa, 1);
     EXPECT_EQ(c.ide.tpAmb, TpcnTipoAmbiente::taProducao);
@@ -466,11 +483,28 @@
     c.Clear();
     EXPECT_TRUE(c.ide.CNPJ.isEmpty());
     EXPECT_EQ(c.ide.tpAmb, TpcnTipoAmbiente::taHomologacao);
+    EXPECT_TRUE(c.Emit.CNPJ.isEmpty());
     EXPECT_TRUE(c.Emit.IE.isEmpty());
     EXPECT_TRUE(c.infCFe.ID.isEmpty());
     // An index beyond the end must raise Erro instead of giving access to an item that is not
     // there.
     EXPECT_THROW(c.Det.Items(0), Erro);
+}
+
+// Both elements are called CNPJ and only the group around them tells them apart. A reader that
+// took the first one it met would give the issuer the number of the application's company.
+TEST(CFeModelo, LeituraDevolveCadaCNPJAoSeuGrupo)
+{
+    TCFe venda;
+    preencherCupom(venda);
+    for (const bool apenasVenda : {true, false}) {
+        SCOPED_TRACE(apenasVenda ? "sale data" : "whole layout");
+        // A new model for each text, so that nothing read from the first can satisfy the second.
+        TCFe lida;
+        lida.SetXMLString(venda.GerarXML(apenasVenda));
+        EXPECT_EQ(lida.ide.CNPJ, kCNPJAplicativo);
+        EXPECT_EQ(lida.Emit.CNPJ, kCNPJ);
+    }
 }
 
 TEST(CFeModelo, TextoGeradoETextoDadoSaoGuardadosComoEstao)
